Where transparent sheets meet, for example two sheets standing on one wall node, a node copy can have partners across more than one sheet. When those sheets grew no layers, the copy is merged with just one of its partners. The other stays a separate node, although its face pair becomes one face, and the surface is left open there. The partner recorded in `itbfn` also depends on the face order, and a relation can get lost. Such copies should all become one node, and the remaining ones should all name the lowest-numbered copy as partner. Nodes with a single partner must come out as they do today.

The pairing loop in `kibo3_tbfm` takes the three node pairs of a transparent face and its twin, and sorts each pair into `lo` and `hi`. It records `itbfn[hi] = lo` for every pair of two different nodes. If both nodes are without layers, it also sets `iwork1[hi] = lo`, but only while `iwork1[hi]` is still 0. Both arrays therefore hold one lower node per node, and they treat a second partner differently: in `iwork1` the first partner wins, and in `itbfn` the last one does.

That is enough for a single sheet, where a node has one copy on the other side. It is not enough where sheets meet. Take two sheets that stand on the same wall node and divide the space into three regions. The node then probably has one copy per region, and the copy of the middle region is paired with the left copy across one sheet and with the right copy across the other. The two outer copies share no face pair, so nothing but the middle copy connects them.

With numbers: the outer copies are nodes 1 and 2, the middle copy is node 3, and the loop meets the pairs (1, 3) and (2, 3) with no layer on any of the three. Under the present lines the first pair sets `iwork1[3]` to 1. The second pair finds `iwork1[3]` already set and skips it, so `iwork1[2]` stays 0. Node 3 becomes node 1 and node 2 is kept as a node of its own. Yet the contract of `kibo3_tbfm` merges a face pair whose six nodes all have one level and drops its twin. Faces that used node 3 now use node 1, while faces on the other side of the second sheet still use node 2, so the surface no longer closes there.

The reverse order is no better. With (2, 3) before (1, 3), node 3 goes to node 2 and node 1 stays apart from it. The result depends on which sheet comes first in the face list, which should have no influence on it.

The partner record has a related gap. Suppose node 2 does carry layers, so that (1, 3) is merged and (2, 3) is not. Then `itbfn[3]` ends as 2, but node 3 disappears into node 1, and new partner values are written for kept nodes alone. Node 2 is the lower node of its only pair, so its own entry is 0, and the relation between nodes 2 and 1 is gone. Even with nothing merged, `itbfn[3]` names node 2 and no entry leads to node 1. The merge task folds the copies of transparent-face nodes back together, so it probably needs that relation.

The remedy is to treat a pair as a tie between two groups of copies instead of an assignment to one entry. I add `kibo3_tbfm_tie`, which works on any map from a node to a lower one. If the higher node has no entry, it gets the lower node, exactly as today. If it already has one, the entry becomes the lower of the old and the new partner, and the function goes on to tie these two partners to each other. The higher node of the pair in hand drops with every step, so the loop ends, and no copy is cut off from its group.

Dropping the `iwork1[hi] == 0` condition alone would not help, because the last partner would then win and the first would be left apart. Sorting the faces beforehand would not help either, since one entry cannot hold two partners in any order. I use the same function for `itbfn` and `iwork1`, because they have the same form and the same gap. The difference remains that `itbfn` takes every pair of two different nodes and `iwork1` takes only the pairs without layers.

For the pairs (1, 3) and (2, 3) the new lines set entry 3 to 1. The second pair then finds entry 3 occupied, keeps 1 there and ties nodes 2 and 1, so entry 2 becomes 1. In the reverse order, entry 3 is 2 at first, then becomes 1, and entry 2 becomes 1 as well. When all three are without layers, `iwork1` holds these values and the three copies end up as one node. A pair that comes up again in another face changes nothing.

Ties can still leave a chain, for instance 3 to 2 to 1 after the pairs (1, 2) and (2, 3). For `itbfn` I want every copy to name the lowest one directly, so that a reader needs a single step. `kibo3_tbfm_settle` does this in one ascending pass: an entry always points to a lower node, which is already settled when its turn comes. The pass runs before the `!merged` branch, so both ways out of the function get the same kind of partner.

The numbering after the merge needs no new logic. It runs in ascending order, and a merged node takes the number of its target, which is always lower and therefore numbered already. The lowest copy of a whole group cannot be merged into anything, so the settled partner of a kept node is itself a kept node with a smaller new number. In the case where node 2 carries layers, `itbfn` of the new node 2 becomes 1, where the present lines give 0.

Nodes with one partner are not affected. Their entry is empty at the first tie and receives `lo`, repeats leave it as it is, and there is no chain to shorten. The `merged` flag also ends up the same: a pair without layers sets it now even if the entry was occupied, but in that case an earlier pair has set it already. A pair whose two nodes are the same node is still skipped after it has counted towards `all`. The signature does not change, so the call in `kibo3_blgen.cpp` stays as it is.

A test should build the three-copy node with two face pairs and run it with the faces in both orders, expecting one remaining node and equal node numbers in all faces that touch it. A second case should give one outer copy layers and check that its new `itbfn` entry names the merged node. A third should leave everything unmerged and expect both higher copies to name the lowest. The existing single-sheet expectations should hold without change.

@@ -1,5 +1,16 @@
 // Transparent faces after layer growth: the two sides of a transparent face
 // on which no layer grew are one face again.
+//
+// Where transparent sheets meet, a node has one copy per region round it, and
+// a copy can have partners across more than one sheet:
+//
+//        \  3  /
+//      1  \   /  2       two sheets on a wall: copy 3 has the partners 1 and
+//    ______\ /______     2, which have no face pair in common
+//
+// All copies tied by such pairs belong together, whatever the face order:
+// those without layers become one node, and the partner of every copy that
+// stays is the lowest-numbered one.
 #include "kibo3_blg_internal.h"
 #include "kibo3_blgx_internal.h"
 
@@ -11,6 +22,38 @@
 bool kibo3_tbfm_twin(INT_ ibc)
 {
   return ibc == -305 || ibc == -306;
+}
+
+// Ties nodes a and b in a map that holds a lower node of the same group per
+// node (0 for none). A node that has an entry already keeps the lower of its
+// two partners, and the partners are tied in turn, so that no member of
+// either group is lost. Entries point to lower nodes only; the one node of a
+// group without an entry is its lowest.
+void kibo3_tbfm_tie(INT_ *lower, INT_ a, INT_ b)
+{
+  INT_ hi = std::max(a, b), lo = std::min(a, b);
+  while (hi != lo) {
+    const INT_ old = lower[hi];
+    if (old == 0) {
+      lower[hi] = lo;
+      return;
+    }
+    const INT_ p = std::min(old, lo), q = std::max(old, lo);
+    lower[hi] = p;
+    hi = q;
+    lo = p;
+  }
+}
+
+// Makes every entry of such a map name the lowest node of its group. In
+// ascending order the entry of the lower node is settled already.
+void kibo3_tbfm_settle(INT_ *lower, INT_ nnode)
+{
+  for (INT_ v = 1; v <= nnode; ++v) {
+    const INT_ to = lower[v];
+    if (to > 0 && lower[to] > 0)
+      lower[v] = lower[to];
+  }
 }
 
 } // namespace
@@ -25,7 +68,9 @@
   const INT_ nbface = *nbface_, nnode = *nnode_;
   INT_ nb = 0, nb1 = 0;
   kibo3_iblnbinb(nbface, &nb, &nb1, nnode, ibcibf, iblnbinb, inibf);
-  // iwork1: the node a node merges into, 0 while it is kept.
+  // iwork1: the node a node merges into, 0 while it is kept; itbfn: a lower
+  // copy of the node, merged or not, 0 for none. Both are maps of
+  // kibo3_tbfm_tie.
   std::fill(iwork1, iwork1 + nnode + 1, 0);
   std::fill(itbfn, itbfn + nnode + 1, 0);
   INT_ first = 0;
@@ -44,14 +89,13 @@
     const INT_ pairs[3][2] = {{a[0], b[0]}, {a[1], b[2]}, {a[2], b[1]}};
     bool all = true;
     for (const auto &pq : pairs) {
-      const INT_ lo = std::min(pq[0], pq[1]), hi = std::max(pq[0], pq[1]);
-      const bool flat = no_layer(lo) && no_layer(hi);
+      const bool flat = no_layer(pq[0]) && no_layer(pq[1]);
       all = all && flat;
-      if (lo == hi)
+      if (pq[0] == pq[1])
         continue;
-      itbfn[hi] = lo;
-      if (flat && iwork1[hi] == 0) {
-        iwork1[hi] = lo;
+      kibo3_tbfm_tie(itbfn, pq[0], pq[1]);
+      if (flat) {
+        kibo3_tbfm_tie(iwork1, pq[0], pq[1]);
         merged = true;
       }
     }
@@ -61,6 +105,8 @@
       merged = true;
     }
   }
+  // One partner for all copies of a node: the lowest, which is never merged.
+  kibo3_tbfm_settle(itbfn, nnode);
   if (!merged) {
     for (INT_ d = 1; d <= nblnb; ++d)
       ibltbf[d] = d;
@@ -81,6 +127,7 @@
     }
     iwork1[v] = ++n;
     std::copy(x + 3 * v, x + 3 * v + 3, x + 3 * n);
+    // The partner is a kept node below v: it has its new number, and not n.
     itbfn[n] = itbfn[v] > 0 ? iwork1[itbfn[v]] : 0;
   }
   std::fill(itbfn + n + 1, itbfn + nnode + 1, 0);
